The events fuzzer is weakest on dialog scripts that go wrong. An opening with more than 64 `dlg` lines is skipped entirely, so the dialog never sees it. When the lines of an opening are refused, only the message is checked, not whether the dialog was counted as left open or can still be used. A dump that cannot be written is never tried. Long openings should be played up to the limit and count as openings played, refused ones held to the same accounting as clean ones, and failing dumps exercised. No existing check may be lost.

The playing half of this fuzzer takes each event that has `dlg` lines after it, opens the configuration dialog and hands those lines to `PlayDialogLines`. The clean path is checked well: an empty `problem` must mean that the dialog has a result and that `DialogsLeftOpen()` did not move. The other path has only `Check(OneLine(problem))`. Arbitrary input mostly produces bad lines, so the weaker set of checks probably covers most of what is played.

The first gap is the length limit. The loop says `if (count == 0 || count > kMaxLinesPerOpening) continue;`, so an opening of 65 lines is dropped instead of shortened. The limit exists to keep each run short, and playing the first 64 lines serves that just as well. I take `std::min` of the real count and `kMaxLinesPerOpening`, and skip only when there are no lines at all. This needs `<algorithm>`.

Take an opening of 70 `dlg` lines whose only closing line is the last. Today `count` is 70, the loop continues and the dialog is not shown for it. With the cut, `count` is 64, the first 64 lines are played, and the dialog is still open when they end. `PlayDialogLines` promises an empty string only when the last line left the dialog closed, so `problem` is not empty, and the left-open counter must have gone up by one.

Cutting does change which openings are played. A long opening used to be passed over without touching `openings`; now it takes one of the four places that `kMaxOpenings` allows. I accept that, because it is now a real opening with a real cost. An opening of 64 lines or fewer is cut nowhere.

The second gap is the accounting after a refusal. The headless platform states that a dialog which the driver leaves open is closed when the driver returns and is counted as left open. That is a rule in both directions, but the present code tests only one of them, and only for clean results. The condition to use is whether `dialog.Result()` is still `ModalResult::None` when the driver is done, not whether there was a message. A script can close the dialog and then fail on a later line, in which case the message is present but the counter should stay where it was.

So I record `closed` inside the driver and require `DialogsLeftOpen()` to equal the earlier count plus zero or one accordingly. For a clean result this gives the same equality as before, because `closed` must also hold there. The check that the driver ran, that `DialogsShown()` rose by one and that `AboutBoxDlg` is no longer showing all stay, and they apply to every showing.

A refusal can also leave controls in an odd state: a pressed button, a pointer over something, or focus in a half-typed edit. The dialog object lives as long as the display window, and its controls keep their state between showings, so such damage would appear at the next opening. At present a next opening happens only if the script contains one. After a refused opening I therefore open the dialog once more and use `CloseBox()`, which has to close it. That is one cheap extra showing per refused opening, so there are at most eight showings per input.

Two showings need the same bookkeeping, which is why I move it into `ShowDialog`, a function that takes the driver and returns whether it closed the dialog. Copying the counters and the checks for the second showing would be shorter to write, but the two copies could drift apart. The parameter uses the platform's own `DialogDriver` type, so no new kind of callback appears.

The third gap is the dump. Every dump path is replaced by `dump.json` in the scratch folder, which is right for safety, but it also means that the documented failure, a dump that cannot be written, is never provoked. I still want no script path to escape the scratch folder. I also want the input to decide when the failure happens, so that the fuzzer can reach it in any position among the lines.

A path that ends in a slash names a folder, so I map it to the scratch folder itself, which is an existing directory and cannot be opened as a file for writing. Other paths go to `dump.json` as today. For a dump with the text `out/` followed by a line that closes the dialog, the present code writes `dump.json` and the result can be clean. With the new mapping the same lines must give a message, since an empty result promises that every line was played. A missing subfolder would be a weaker choice, because a writer might create it.

The redirection happens after the cut, so a folder dump beyond line 64 does not count as unwritable for that opening. The check only demands that the result is not clean; it does not demand that the message is about the dump, because an earlier line may be the one refused. I also avoid asserting any wording beyond the existing rule of one line, since the wording belongs to the code that plays the lines.

Inputs worth having in a corpus are an opening of exactly 64 lines that closes on the last one, one of 65 lines, one that closes and then continues, and one with a dump to a folder. The first should be clean if every line is valid, and the others exercise the new paths. The comments at the top and beside the limits have to describe the cut, the left-open rule and the failing dump, because they currently describe only the old behaviour.

@@ -7,10 +7,14 @@
 // message of one line naming its first bad line, so everything before that
 // line parses. The same text always parses the same way.
 //
-// Playing: each opening's lines go into the dialog of a fresh run, opened
-// from the menu; the dialog is always closed afterwards, a clean result
-// means the lines closed it themselves, and a message is one line. Dumps go
-// to the scratch folder.
+// Playing: each opening's lines (the first ones of a long opening) go into
+// the dialog of a fresh run, opened from the menu. The dialog is always
+// closed afterwards, and counts as left open exactly when the lines did not
+// close it; a clean result means they did. A message is one line, and the
+// dialog still opens and closes after it. Dumps go to the scratch folder;
+// one to a path that ends in a slash cannot be written, so the result of
+// its opening is not clean.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,7 +37,8 @@
 using vishost::InputEvent;
 using vishost::InputKind;
 
-// Openings played per input, and lines per opening, to keep each run short.
+// Openings played per input, and lines played per opening (a longer opening
+// is cut there), to keep each run short.
 constexpr size_t kMaxOpenings = 4;
 constexpr size_t kMaxLinesPerOpening = 64;
 
@@ -125,6 +130,23 @@
   Check(bad >= 1 && bad <= LineCount(text));
   std::vector<InputEvent> before;
   Check(vishost::ParseEventScript(FirstLines(text, bad - 1), before).empty());
+}
+
+// Sends the dumps of these lines to the scratch folder. A path that ends in
+// a slash names a folder and becomes the scratch folder itself, which no
+// dump can be written to; true when there is such a line.
+bool RedirectDumps(std::vector<InputEvent>& lines, const std::filesystem::path& dir) {
+  bool unwritable = false;
+  for (InputEvent& line : lines) {
+    if (line.dialog.verb != vishost::DialogVerb::kDump) continue;
+    if (line.dialog.text.ends_with('/')) {
+      line.dialog.text = dir.string();
+      unwritable = true;
+    } else {
+      line.dialog.text = (dir / "dump.json").string();
+    }
+  }
+  return unwritable;
 }
 
 // A fresh run with its first frame drawn, ready for the menu.
@@ -152,40 +174,52 @@
   std::unique_ptr<selv::PluginState> state;
 };
 
+// Opens the dialog from the menu and lets `act` drive it. However that goes,
+// the dialog was shown once, is closed afterwards, and counts as left open
+// exactly when `act` did not close it. Returns whether `act` closed it.
+bool ShowDialog(Run& run, const selv::headless::HeadlessPlatform::DialogDriver& act) {
+  selv::headless::HeadlessPlatform& platform = run.platform;
+  const int shown = platform.DialogsShown();
+  const int leftOpen = platform.DialogsLeftOpen();
+  bool played = false;
+  bool closed = false;
+  platform.SetDialogDriver([&](selv::TAboutBoxDlg& dialog) {
+    played = true;
+    act(dialog);
+    closed = dialog.Result() != selv::ModalResult::None;
+  });
+  run.state->display->MenuCommand("mAbout");
+  platform.SetDialogDriver(nullptr);
+
+  Check(played && platform.DialogsShown() == shown + 1);
+  Check(!run.state->display->AboutBoxDlg->IsShowing());
+  Check(platform.DialogsLeftOpen() == leftOpen + (closed ? 0 : 1));
+  return closed;
+}
+
 void PlayOpenings(const std::vector<InputEvent>& events, const std::filesystem::path& dir) {
   std::unique_ptr<Run> run;
   size_t openings = 0;
   for (size_t i = 0; i < events.size() && openings < kMaxOpenings; ++i) {
-    const size_t count = vishost::DialogLinesAfter(events, i);
-    if (count == 0 || count > kMaxLinesPerOpening) continue;
+    const size_t count = std::min(vishost::DialogLinesAfter(events, i), kMaxLinesPerOpening);
+    if (count == 0) continue;
     ++openings;
     std::vector<InputEvent> lines(events.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                   events.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
-    for (InputEvent& line : lines) {
-      if (line.dialog.verb == vishost::DialogVerb::kDump) line.dialog.text = (dir / "dump.json").string();
-    }
+    const bool unwritable = RedirectDumps(lines, dir);
     if (!run) run = std::make_unique<Run>(dir);
-    selv::headless::HeadlessPlatform& platform = run->platform;
-
-    const int shown = platform.DialogsShown();
-    const int leftOpen = platform.DialogsLeftOpen();
-    bool played = false;
+
     std::string problem;
-    platform.SetDialogDriver([&](selv::TAboutBoxDlg& dialog) {
-      played = true;
-      problem = selv::render::PlayDialogLines(dialog, lines, platform.ShellRequests());
-      // A clean result means the lines closed the dialog.
-      if (problem.empty()) Check(dialog.Result() != selv::ModalResult::None);
+    const bool closed = ShowDialog(*run, [&](selv::TAboutBoxDlg& dialog) {
+      problem = selv::render::PlayDialogLines(dialog, lines, run->platform.ShellRequests());
     });
-    run->state->display->MenuCommand("mAbout");
-    platform.SetDialogDriver(nullptr);
-
-    Check(played && platform.DialogsShown() == shown + 1);
-    Check(!run->state->display->AboutBoxDlg->IsShowing());
     if (problem.empty()) {
-      Check(platform.DialogsLeftOpen() == leftOpen);
+      // A clean result means the lines closed the dialog and no dump failed.
+      Check(closed && !unwritable);
     } else {
       Check(OneLine(problem));
+      // Whatever the lines left behind, the close box of the next showing works.
+      Check(ShowDialog(*run, [](selv::TAboutBoxDlg& dialog) { dialog.CloseBox(); }));
     }
     selv::Render(*run->state);
   }
